PNG text made from a picture in the premultiplied alpha format has wrong colours: translucent pixels come back darker than they are. They should keep their true colour and transparency, because this text is also used for processing pictures for engraving. Output for pictures in other formats must stay as it is.

BitmapProcessing::encodePng hands the picture to OpenCvImage::toMatrix and encodes whatever samples come back. toMatrix accepts the 32-bit RGB formats and gives their bytes in memory order, so for Format_ARGB32_Premultiplied the colour samples are probably still multiplied by alpha. PNG defines its colour samples as independent of alpha, so a reader takes the reduced values for the real colours. The comment in encodePng says that the colours are kept, which is not true for this format.

I convert that one format to Format_ARGB32 before the matrix is made. Doing it inside encodeMatrix is not possible, because a cv::Mat no longer says whether its samples are premultiplied. Converting every picture to Format_ARGB32 would be simpler to write, but indexed and 8-bit grey pictures, which are meant to come out as one grey channel, would then become four-channel PNGs. So every format except the premultiplied one is returned untouched.

Take white at alpha 128. Its premultiplied samples are 128, 128, 128 with alpha 128. Today these go into the PNG as they stand and read back as mid grey at half opacity; with the conversion the PNG holds 255, 255, 255 with alpha 128. An opaque pixel of 200, 100, 50 with alpha 255 is the same in both formats, so it is written as 200, 100, 50 before and after. A fully transparent pixel has all samples at 0 and stays that way.

The item factory passes encodePng text on to BitmapProcessing::process, so a darkened translucent pixel can probably reach the engraved shade too. At very low alpha, the premultiplied samples have already lost precision, and the conversion cannot bring that back. A test should therefore encode a premultiplied picture of white at alpha 128, decode it and compare the pixel with the original colour. It should also check that an opaque premultiplied picture and an 8-bit grey one give the same text as before.

@@ -138,6 +138,17 @@
     cv::Mat grey;
     cv::cvtColor(matrix, grey, cv::COLOR_RGB2GRAY);
     return grey;
+}
+
+// The picture with colour samples that are not multiplied by alpha, as PNG
+// stores them. Half-transparent white is 128, 128, 128, 128 in the
+// premultiplied format; written like that, it would read back as grey.
+QImage straightAlpha(const QImage &image)
+{
+    // Every other format passes as it is, so indexed and grey pictures still give one channel.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QString encodeMatrix(const cv::Mat &matrix)
@@ -309,8 +320,10 @@
 
 QString BitmapProcessing::encodePng(const QImage &image)
 {
-    // Goes straight to a matrix without scaling or grey conversion, so the colours are kept.
-    return encodeMatrix(OpenCvImage::toMatrix(image));
+    // There is no scaling or grey conversion, so the colours are kept. The matrix takes the samples
+    // as they are stored, so premultiplied ones are converted before it is made.
+    const cv::Mat matrix = OpenCvImage::toMatrix(straightAlpha(image));
+    return encodeMatrix(matrix);
 }
 
 // Standard base64 with padding, with CRLF after each 76 characters, which is 19 groups or 57
